The random-point check of centroid linkage takes its expected merges from scipy alone. On a machine without the Python interpreter, MatchesScipyCentroidLinkage is skipped, and none of its larger inputs or table-limit boundaries are compared with anything. Please make those same random points checkable without Python, against an independent result computed in the test program, with the same strictness on ids, sizes and distances and at the same table limits. The independent result should itself be held to the hand-worked small cases. The scipy comparison must stay as it is today.

MatchesScipyCentroidLinkage starts by asking for a Python interpreter and gives up through SONAVEL_SKIP_MISSING when there is none. Everything of interest comes after that line: nine point sets from 2 to 130 points, widths from 1 to 256, and four table limits for each set. Without the interpreter, none of it runs. The sizes are chosen around the tiles of 64 points and the summing lanes of 16 values, so those are exactly the inputs I would miss when somebody changes the linkage on a plain machine.

The cause is that the expected rows exist only as the output of a script. The points, the script, the parsing and the comparison all sit in one loop body, so the comparison cannot be reached without the process that prints its expectations. The hand-worked cases still run, but the two beside this code have two and three points, which is far from 64. They cannot notice an error that depends on the number of points or on the width.

Centroid linkage has a definition short enough to write out directly. Keep a list of clusters with their centroids, measure every pair, merge the closest, and repeat until one cluster is left. This takes cubic time in the number of points, but the largest set has 130 points, so the whole run measures roughly 366,000 pairs of at most 256 values. That is affordable in a unit test. I therefore want such a reference, plainCentroidLinkage, computed in double inside the test file.

One alternative is to store scipy's rows as constants. The nine sets produce hundreds of rows, and the points come from std::normal_distribution, whose output may differ between standard libraries, as the opening comment already hints. Stored rows would then fail on another library with nothing wrong. Another alternative is to compare only the two paths of fastLinkage with each other, but an error shared by both would pass. A reference computed from the actual points avoids both problems.

The reference must not borrow the ideas it is meant to check. It keeps no table of distances and updates none; each step measures all the centroids again. Only the merged centroid is computed from the previous ones, by moving the first centroid towards the second by the second's share of the combined size. That is the weighted mean, and in double its rounding error is far below the tolerance used for the distances.

Row layout matters because ids are compared exactly. A linkage row holds the smaller id, the larger id, the distance and the new size. I keep the clusters in id order by removing the two merged ones and appending the new one, whose id is the number of points plus the number of merges so far. The first index of the closest pair then always has the smaller id, and no swap is needed. The later entry has to be erased first, so that the earlier index stays valid.

A reference that is wrong in its own way would be a nuisance, so it needs an anchor. The small-case test already states the rows for {{0}, {10}, {1}}. With those points the squared distances are 100, 1 and 81, so points 0 and 2 merge at distance 1 into cluster 3 with centroid 0.5. Point 1 then lies 9.5 away, and the rows are {0, 2, 1, 2} and {1, 3, 9.5, 3}. The other case, {{0, 0}, {3, 4}}, gives {0, 1, 5, 2}. All these values are exact in double, so EXPECT_EQ is right for both.

The random points move into a function that both tests call, randomPointSets. It keeps the seed 7, the list of sizes and the single generator that runs through all of them, drawing row by row in the present order. The values are therefore the ones scipy receives today. This also means that a disagreement with scipy and a disagreement with the reference refer to the same points, which makes a failure easier to read.

The comparison moves into expectSameMerges, which takes the points and the expected rows. It keeps the four limits: the default, exactly the size of the table, one byte less, and zero. For two points the table takes 4 bytes, so the limits include 4 and 3; for 130 points it takes 33540 bytes. Ids and sizes stay exact, and the distance keeps its tolerance of 1e-4 * (1 + d), which is 0.001 at a distance of 9.

The existing assertions stop the test at the first unusable result. Inside a helper, a fatal failure only returns from that helper, and the loop over the point sets would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The helper also asserts that the expected rows number one less than the points before it indexes them, so a faulty reference fails cleanly instead of reading past its end.

On the scipy side, the point file and the script stay as they are, including the nine digits of precision. The output is now parsed once into rows of four doubles, where today a new stream rereads it for each limit. A missing or unreadable value is still a fatal failure that names the row. Parsing stops after n - 1 rows, as it does now, so trailing output is treated no differently.

Ties are the one place where two correct implementations may disagree, since equal distances can be merged in either order. Normally distributed points make an exact tie very unlikely, and the present test against scipy already rests on that. I do not feed identical points to the reference comparison, because the definition does not say which of several equal pairs comes first. The reference takes the first closest pair it meets, but that is no rule to impose on fastLinkage.

The scipy test remains worthwhile next to the new one. It is an implementation written by other people, whereas my reference could share a misreading of the definition with the code it checks. Where Python is installed, both tests run on the same points; where it is not, RandomPointsMatchPlainCentroidLinkage still covers every size and limit. The comment at the top of the file has to say this, because it names scipy as the only comparison for larger random inputs.

The new test should therefore pin down the merge order, cluster sizes and distances for all nine sets at all four limits, with no outside program involved. A failure message names the number of points, the limit and the row, as it does today. In the two-point set the only possible row joins ids 0 and 1 with size 2, so just the distance carries information there. The sets at 63, 64, 65, 129 and 130 points are the ones that test the tile edges.

@@ -3,8 +3,9 @@
  * clustering runs. The linkage tests repeat their inputs with different table limits, because
  * fastLinkage has a path that stores pair distances and one that works from centroids, and both
  * must give the same merges. Small cases have results worked out by hand, while larger random ones
- * are compared with scipy. Random inputs come from fixed seeds, so a failure can be repeated on
- * the same standard library.
+ * are compared with a plain centroid linkage written out below and, where Python is installed, with
+ * scipy as well. Random inputs come from fixed seeds, so a failure can be repeated on the same
+ * standard library.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Orvane/Pyannote/ClusteringAlgorithms.h"
 #include "Orvane/Pyannote/MathOps.h"
@@ -20,6 +23,91 @@
 
 using namespace orvane;
 using Matrix = std::vector<std::vector<float>>;
+
+namespace {
+
+// Expected linkage rows in double: smaller id, larger id, distance, new size.
+using Rows = std::vector<std::vector<double>>;
+
+// The random points of the linkage tests, the same ones on every call.
+std::vector<Matrix> randomPointSets() {
+    // One generator runs through all sizes, so adding or reordering a size changes the points of
+    // those after it.
+    std::mt19937 rng(7);
+    std::normal_distribution<float> normal;
+    // Counts and widths on both sides of the distance table's tiles (64 points) and of its
+    // summing lanes (16 values).
+    struct Size { size_t n, width; };
+    std::vector<Matrix> sets;
+    for (const Size& size : std::vector<Size>{{2, 8}, {5, 1}, {40, 8}, {120, 8}, {63, 15}, {64, 16},
+                                              {65, 17}, {129, 33}, {130, 256}}) {
+        Matrix e(size.n, std::vector<float>(size.width));
+        for (auto& row : e)
+            for (float& v : row) v = normal(rng);
+        sets.push_back(e);
+    }
+    return sets;
+}
+
+// Centroid linkage straight from its definition: each step measures all pairs of centroids anew and
+// merges the closest. Too slow for real input, but it has no table or shortcut to get wrong.
+Rows plainCentroidLinkage(const Matrix& points) {
+    struct Cluster { size_t id, size; std::vector<double> centroid; };
+    std::vector<Cluster> clusters;
+    for (const auto& p : points) clusters.push_back({clusters.size(), 1, std::vector<double>(p.begin(), p.end())});
+    Rows rows;
+    while (clusters.size() > 1) {
+        size_t a = 0, b = 1;
+        double closest = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            for (size_t j = i + 1; j < clusters.size(); ++j) {
+                double squared = 0;
+                for (size_t d = 0; d < clusters[i].centroid.size(); ++d) {
+                    const double diff = clusters[i].centroid[d] - clusters[j].centroid[d];
+                    squared += diff * diff;
+                }
+                if (squared < closest) {
+                    closest = squared;
+                    a = i;
+                    b = j;
+                }
+            }
+        }
+        // The new cluster has the highest id and goes last, so the list stays in id order and `a`
+        // always holds the smaller id.
+        Cluster merged{points.size() + rows.size(), clusters[a].size + clusters[b].size, clusters[a].centroid};
+        const double share = double(clusters[b].size) / double(merged.size);
+        for (size_t d = 0; d < merged.centroid.size(); ++d)
+            merged.centroid[d] += share * (clusters[b].centroid[d] - merged.centroid[d]);
+        rows.push_back({double(clusters[a].id), double(clusters[b].id), std::sqrt(closest), double(merged.size)});
+        clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(b));  // the later one first
+        clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(a));
+        clusters.push_back(merged);
+    }
+    return rows;
+}
+
+// Checks fastLinkage against `want` on both sides of the distance table's bound: a table of exactly
+// the bound is kept, one byte more and the centroids stand in for it.
+void expectSameMerges(const Matrix& points, const Rows& want) {
+    ASSERT_EQ(want.size(), points.size() - 1);
+    const size_t tableBytes = points.size() * (points.size() - 1) / 2 * sizeof(float);
+    for (size_t maxTableBytes : {ClusterAlgorithms::defaultMaxTableBytes, tableBytes, tableBytes - 1, size_t(0)}) {
+        const std::string where = "n=" + std::to_string(points.size()) + " bound " + std::to_string(maxTableBytes);
+        auto ours = ClusterAlgorithms::fastLinkage(points, maxTableBytes);
+        ASSERT_EQ(ours.size(), want.size()) << where;
+        for (size_t k = 0; k < ours.size(); ++k) {
+            EXPECT_EQ(ours[k][0], want[k][0]) << where << " row " << k;
+            EXPECT_EQ(ours[k][1], want[k][1]) << where << " row " << k;
+            // Ids and sizes must match exactly, but distances get a tolerance that grows with their
+            // value, since float and double sums differ. A distance of 9 may be off by 0.001.
+            EXPECT_NEAR(ours[k][2], want[k][2], 1e-4 * (1 + want[k][2])) << where << " row " << k;
+            EXPECT_EQ(ours[k][3], want[k][3]) << where << " row " << k;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(MathOpsTest, VectorAndMatrixRoutines) {
     // The second row needs a softmax that shifts by the maximum, since exp(1000) overflows a float
@@ -78,6 +166,9 @@
         EXPECT_EQ(ClusterAlgorithms::fastLinkage({{0}, {10}, {1}}, maxTableBytes),
                   (Matrix{{0, 2, 1, 2}, {1, 3, 9.5f, 3}}));
     }
+    // The reference used for the random points has to give the hand-worked rows too.
+    EXPECT_EQ(plainCentroidLinkage({{0, 0}, {3, 4}}), (Rows{{0, 1, 5, 2}}));
+    EXPECT_EQ(plainCentroidLinkage({{0}, {10}, {1}}), (Rows{{0, 2, 1, 2}, {1, 3, 9.5, 3}}));
     auto line = ClusterAlgorithms::fastLinkage({{0}, {10}, {1}});
 
     // An empty linkage means a single point, hence one label rather than none.
@@ -90,6 +181,13 @@
     // Rows after the first one above the threshold are ignored even when they are below it.
     Matrix nonMonotonic{{0, 1, 5, 2}, {2, 3, 1, 3}};
     EXPECT_EQ(ClusterAlgorithms::assignFlatClusters(nonMonotonic, 2), (std::vector<int64_t>{0, 1, 2}));
+}
+
+// Needs no other program, so the larger sizes are checked on every machine.
+TEST(AgglomerativeClusteringTest, RandomPointsMatchPlainCentroidLinkage) {
+    for (const Matrix& e : randomPointSets()) {
+        ASSERT_NO_FATAL_FAILURE(expectSameMerges(e, plainCentroidLinkage(e)));
+    }
 }
 
 TEST(AgglomerativeClusteringTest, NonFiniteDistancesNeverBreakTheLinkage) {
@@ -125,24 +223,11 @@
     const std::string py = sonavel::test::python3();
     if (!sonavel::test::haveProgram(py)) SONAVEL_SKIP_MISSING("no " + py + " (with scipy)");
     sonavel::test::TempDir dir;
-    // One generator runs through all sizes, so adding or reordering a size changes the points of
-    // those after it.
-    std::mt19937 rng(7);
-    std::normal_distribution<float> normal;
-    // Counts and widths on both sides of the distance table's tiles (64 points) and of its
-    // summing lanes (16 values).
-    struct Size { int n; size_t width; };
-    for (const Size& size : std::vector<Size>{{2, 8}, {5, 1}, {40, 8}, {120, 8}, {63, 15}, {64, 16},
-                                              {65, 17}, {129, 33}, {130, 256}}) {
-        const int n = size.n;
-        Matrix e(static_cast<size_t>(n), std::vector<float>(size.width));
+    for (const Matrix& e : randomPointSets()) {
         std::ofstream out(dir / "emb.txt");
         out.precision(9);  // every float exactly, so both sides cluster the same points
-        for (auto& row : e) {
-            for (float& v : row) {
-                v = normal(rng);
-                out << v << ' ';
-            }
+        for (const auto& row : e) {
+            for (float v : row) out << v << ' ';
             out << '\n';
         }
         out.close();
@@ -155,27 +240,12 @@
         script.close();
         std::string text;
         ASSERT_EQ(sonavel::test::runCommand(py + " " + (dir / "link.py").string(), &text), 0) << text;
-        // Both sides of the distance table's bound: a table of exactly the bound is kept, one byte
-        // more and the centroids stand in for it.
-        const size_t tableBytes = size_t(n) * size_t(n - 1) / 2 * sizeof(float);
-        for (size_t maxTableBytes : {ClusterAlgorithms::defaultMaxTableBytes, tableBytes, tableBytes - 1, size_t(0)}) {
-            const std::string where = "n=" + std::to_string(n) + " bound " + std::to_string(maxTableBytes);
-            auto ours = ClusterAlgorithms::fastLinkage(e, maxTableBytes);
-            ASSERT_EQ(ours.size(), static_cast<size_t>(n - 1)) << where;
-            // A new stream for each limit reads the same scipy output again from its first row.
-            std::istringstream in(text);
-            for (size_t k = 0; k < ours.size(); ++k) {
-                double a, b, d, s;
-                ASSERT_TRUE(in >> a >> b >> d >> s) << where << " row " << k;
-                EXPECT_EQ(ours[k][0], a) << where << " row " << k;
-                EXPECT_EQ(ours[k][1], b) << where << " row " << k;
-                // Ids and sizes must match exactly, but distances get a tolerance that grows with
-                // their value, since float and double sums differ. A distance of 9 may be off by
-                // 0.001.
-                EXPECT_NEAR(ours[k][2], d, 1e-4 * (1 + d)) << where << " row " << k;
-                EXPECT_EQ(ours[k][3], s) << where << " row " << k;
-            }
-        }
+        std::istringstream in(text);
+        Rows want(e.size() - 1, std::vector<double>(4));
+        for (size_t k = 0; k < want.size(); ++k) {
+            for (double& value : want[k]) ASSERT_TRUE(in >> value) << "n=" << e.size() << " row " << k;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameMerges(e, want));
     }
 }
 
